updateHud repeats the same steps for points, combo and stars. Each block works out the next medal goal, looks up the label, chooses between the plain and the "_GOAL" pattern, falls back to the current value when no goal is ahead, and moves the medal window. The plain labels each repeat the lookup and null check as well. A change to how a criterion is shown therefore has to be made three times, and the copies can drift apart. State the shared behaviour once and simplify the test for unused thresholds. The HUD must show exactly what it shows today.

The HUD update handles three criteria, points, combo and stars, and all three end in the same sequence. The code calls nextGoal with the thresholds and a value, gets the label with labelOf, fills it with two numbers and next.found, and calls jumpToGoal on the medal window with next.goal. The differences are the windows, the thresholds and the two numbers. Everything else is copied, including the expression that falls back to the value itself when next.found is false.

The credit, multiplier and time labels are a simpler form of the same thing. Each calls labelOf, checks the result and calls fill with false, because those labels have no goal. The null check sits at every call site only because fill takes a GUILabel reference, so each caller has to produce a valid label first. If fill accepts the window and does the lookup itself, that check exists once and the call sites only say what to show.

So fill takes a GUIWindow pointer, returns early when labelOf gives null, and otherwise builds the text id as it does now. I also move withGoal to the end with a default of false. The plain labels then do not pass a bare false that means nothing at the call site, and the only caller that passes the flag is the one that knows about goals.

On top of that I add a second local lambda, showCriterion, for the three medal criteria. It takes the label window, the medal window, the thresholds, the number to show and the value to rate. The last two have to be separate parameters because of the combo. Its label shows the current length, while the medal depends on statistic->maxCombo. Points and stars pass the same number twice, which is slightly redundant, but a special overload for them would bring back part of the duplication.

I considered a table of records that a single loop would walk, one record per label. It does not fit well, because the guards differ: stars need a variant, the combo medal needs a statistic, the multiplier needs a style, and the stars anchor goes through tableCamera while the others use the plain centre. Those conditions would end up as callbacks inside the table. Keeping the guards and anchors in updateHud and sharing only the identical tail is easier to read.

The lambda is generic because the thresholds and values do not all have the same type: score is a float and the star count is a std::uint32_t. Leaving the types to deduction means the conditional between next.threshold and the value has the same type as in each present block, so the FormatArg built from it is the same too. Converting everything to double would shorten the signature, but it could change how a whole number is formatted.

A points example shows the equivalence. Suppose bronze is 100, silver 200 and gold 300, and the score is 150. Today nextGoal finds the silver threshold, so the label gets 150 and 200 with the "_GOAL" suffix, and the medal window jumps to the entry of kBelow for silver, which is probably L"BRONZE". Through showCriterion both shown and value are 150, next is the same, and so are the arguments, the suffix and the goal name. With a score of 350 no threshold is ahead, so the label gets 350 twice without the suffix, before and after.

The combo example checks that the two numbers are not swapped. With a current length of 3, a maxCombo of 7 and a next threshold of 10, the label gets 3 and 10. Once maxCombo has passed every threshold, for instance at 12, the same label gets 3 and 12, not 3 and 3. The new call passes length as the shown number and statistic->maxCombo as the rated value, which keeps both cases.

The combo block also tests its two windows twice, once for the anchor and once more together with statistic. I nest the statistic test inside a single window test. The anchor must still be set when there is no statistic, so centreOf stays outside the inner condition. I keep length as a const unsigned long, so that the type reaching the label does not depend on what getComboLength returns.

In nextGoal, the loop that collects used answers one question: is any threshold different from zero? Comparing the array with a value-initialised std::array<T, 3> asks the same thing directly. For {0, 0, 0} both forms return the default next. For {0, 0, 500} both go on to the search. A float NaN is unequal to zero in both forms, and negative zero is equal to zero in both, so floating-point thresholds behave the same as well.

One small difference is in evaluation. When a window exists but labelOf returns null, the arguments are now computed before fill finds that out, so formatNumber or a getter may run and its result go unused. These calls probably only read state, so nothing on the screen changes. The medal window still jumps in that case, because showCriterion calls jumpToGoal regardless of the label, as all three blocks do now. The order of the anchor assignments also stays, which matters because a credit label overwrites anchors.points.

No caller needs to change, because updateHud keeps its signature and the new code is local to it. The useful tests pin down the combo label with a length different from maxCombo, both with a goal ahead and with none left. They should also cover a combo anchor that is set while no statistic exists, and a criterion whose three thresholds are all zero, where the label keeps its own pattern. The existing HUD test probably covers some of this already, which still has to be checked.

@@ -43,10 +43,7 @@
 NextGoal<T> nextGoal(const std::array<T, 3> &thresholds, V value)
 {
     NextGoal<T> next;
-    bool used = false;
-    for (T t : thresholds)
-        used = used || t != T{};
-    if (!used)
+    if (thresholds == std::array<T, 3>{})
         return next;
     static constexpr const wchar_t *kBelow[3] = {L"SILBER", L"BRONZE", L"NIX"};
     for (int i : {MEDAL_BRONZE, MEDAL_SILVER, MEDAL_GOLD})
@@ -72,55 +69,60 @@
     // Without a variant no criterion is used.
     const VariantThresholds goals = variant ? variant->thresholds : VariantThresholds{};
     const GameStyle *style = cardTable->getGameStyle();
-    // A label shows its own pattern, or its "_GOAL" pattern while there is a
-    // goal to show.
-    auto fill = [&languages](Vel3D::GUILabel &label, bool withGoal, std::initializer_list<Vel3D::FormatArg> args) {
-        std::wstring id = label.getTextId();
+    // The window's label, when it is one, shows its own pattern, or its
+    // "_GOAL" pattern while there is a goal to show.
+    auto fill = [&languages](Vel3D::GUIWindow *window, std::initializer_list<Vel3D::FormatArg> args,
+                             bool withGoal = false) {
+        Vel3D::GUILabel *label = labelOf(window);
+        if (!label)
+            return;
+        std::wstring id = label->getTextId();
         if (withGoal)
             id += L"_GOAL";
-        fillLabelPattern(languages, label, id, args);
+        fillLabelPattern(languages, *label, id, args);
+    };
+    // A criterion with medals: the label shows a number beside the next
+    // threshold (the rated value itself when none is ahead), the medal window
+    // the goal that nextGoal names for the rated value.
+    auto showCriterion = [&fill](Vel3D::GUIWindow *labelWindow, Vel3D::GUIWindow *medalWindow,
+                                 const auto &thresholds, auto shown, auto value) {
+        const NextGoal next = nextGoal(thresholds, value);
+        fill(labelWindow, {shown, next.found ? next.threshold : value}, next.found);
+        medalWindow->jumpToGoal(next.goal);
     };
 
     if (hud.pointsLabel && hud.pointsMedalWindow) {
         anchors.points = centreOf(*hud.pointsLabel);
         const float score = cardTable->getShownScore();
-        const NextGoal next = nextGoal(goals.points, score);
-        if (Vel3D::GUILabel *label = labelOf(hud.pointsLabel))
-            fill(*label, next.found, {score, next.found ? next.threshold : score});
-        hud.pointsMedalWindow->jumpToGoal(next.goal);
+        showCriterion(hud.pointsLabel, hud.pointsMedalWindow, goals.points, score, score);
     }
     if (hud.creditLabel) {
         anchors.points = centreOf(*hud.creditLabel);
-        if (Vel3D::GUILabel *label = labelOf(hud.creditLabel))
-            fill(*label, false,
-                 {formatNumber(static_cast<std::int64_t>(cardTable->getShownCredit()), languages.getLanguageName())});
+        fill(hud.creditLabel,
+             {formatNumber(static_cast<std::int64_t>(cardTable->getShownCredit()), languages.getLanguageName())});
     }
     if (hud.multiplierLabel) {
         anchors.multiplier = centreOf(*hud.multiplierLabel);
-        if (Vel3D::GUILabel *label = labelOf(hud.multiplierLabel); label && style)
-            fill(*label, false, {style->getMultiplier()});
+        if (style)
+            fill(hud.multiplierLabel, {style->getMultiplier()});
     }
     if (hud.timeLabel) {
         anchors.time = centreOf(*hud.timeLabel);
-        if (Vel3D::GUILabel *label = labelOf(hud.timeLabel); label && statistic)
-            fill(*label, false, {statistic->time});
+        if (statistic)
+            fill(hud.timeLabel, {statistic->time});
     }
-    if (hud.comboLabel && hud.comboMedalWindow)
+    if (hud.comboLabel && hud.comboMedalWindow) {
         anchors.combo = centreOf(*hud.comboLabel);
-    if (hud.comboLabel && hud.comboMedalWindow && statistic) {
-        const NextGoal next = nextGoal(goals.combo, statistic->maxCombo);
-        const unsigned long length = style ? style->getComboLength() : 0ul;
-        if (Vel3D::GUILabel *label = labelOf(hud.comboLabel))
-            fill(*label, next.found, {length, next.found ? next.threshold : statistic->maxCombo});
-        hud.comboMedalWindow->jumpToGoal(next.goal);
+        // The label shows the running combo, the medal rates the longest one.
+        if (statistic) {
+            const unsigned long length = style ? style->getComboLength() : 0ul;
+            showCriterion(hud.comboLabel, hud.comboMedalWindow, goals.combo, length, statistic->maxCombo);
+        }
     }
     if (hud.starsLabel && hud.starsMedalWindow && variant) {
         anchors.stars = tableCamera.screenToTable(windowToVirtual(centreOf(*hud.starsLabel)));
         const std::uint32_t found = cardTable->getStarsFound();
-        const NextGoal next = nextGoal(goals.stars, found);
-        if (Vel3D::GUILabel *label = labelOf(hud.starsLabel))
-            fill(*label, next.found, {found, next.found ? next.threshold : found});
-        hud.starsMedalWindow->jumpToGoal(next.goal);
+        showCriterion(hud.starsLabel, hud.starsMedalWindow, goals.stars, found, found);
     }
     // The medal the game as it stands would earn.
     if (hud.overallMedalWindow && statistic && variant) {
